Form fields and list tiles ignore the brand colours. `BaseTheme::from` restyles the app bar, buttons and icons, but sets nothing for `inputDecorationTheme` or `listTileTheme`, so a branded screen still shows whatever the base theme data holds there. Both should follow the theme in light and dark mode. Floating labels and list tile icons should take the primary colour, falling back to black or white where it would be hard to read on the theme's background. Resting labels and hints should be quieter than ordinary text, hints more so. Font settings the base carries for labels and hints must survive.

`BaseTheme::from` turns the four brand colours into settings for one component after another, but it never mentions `inputDecorationTheme` or `listTileTheme`. `RVThemeData` has both fields, with a label, floating label and hint style in the first and an icon and text colour in the second. A theme therefore brands its icons through `t.iconTheme.color = P`, while the icon in a list tile and the label of a form field keep whatever the base data says. I want those five colours to come from the same derived values as everything else.

The obvious choice for the emphasised parts, meaning the floating label and the list tile icon, is `P`. In light mode that usually works, because brand primaries tend to be dark enough for a white background. In dark mode `P` is the monochrome form of the primary, and `B` is black. A dark brand colour then becomes a dark grey on black, which is a poor colour for a small label. Assigning `P` blindly would brand the field and make it hard to read at the same time.

Using `on(B)` for all five colours would be legible everywhere, but it would drop the brand colour from exactly the places where it is wanted. Using it only in dark mode would be simpler than measuring, but it would miss a pale primary in light mode, and it would discard a light grey in dark mode that reads perfectly well. So the decision has to depend on the two colours involved and not on the brightness.

I therefore measure the contrast ratio between the colour and its background with the formula from the Web Content Accessibility Guidelines, and I keep the colour when the ratio is at least 4.5, their level for ordinary text. Otherwise I fall back to `on(background)`, the helper that already picks black or white for text over a background. The existing helper cannot answer the question alone, because it returns the best extreme and says nothing about whether a given colour is good enough.

Take a theme with primary 005CB2. In light mode its relative luminance is about 0.109, so its ratio against white is about 6.6. The floating label and the list tile icon become 005CB2, where today `from` assigns neither. A primary of E4007A is a closer case: its ratio against white is about 4.59, so it is kept as well.

In dark mode the same 005CB2 becomes a grey. The exact value depends on the weighting inside `monochrome`, but the plain mean of the three channels is 90, and a weighting that favours green gives less. Against black, a grey needs a channel value of at least 117 to reach 4.5, since 116 gives about 4.49. This primary therefore probably falls short, and both emphasised parts become white. A pale primary such as FFFF00 shows the fallback in light mode: its ratio against white is about 1.07, so the label and icon become black.

The resting label and the hint should recede, so I blend `on(B)` towards `B` with `RVColor::lerp`. The label goes a quarter of the way and the hint 45 percent. Because `lerp` truncates each channel, the light label is 3F3F3F and the light hint 727272, while in dark mode they are BFBFBF and 8C8C8C. The fainter of the light pair, 727272, still has a ratio of about 4.8 against white, and 8C8C8C has about 6.2 against black, so both stay above the limit that I apply to the primary.

I prefer this blend to lowering the alpha with `withAlpha`. An opaque result is the same wherever it is painted, and it can be compared directly in a test. A translucent text colour would also depend on how the consumer of the theme composes it. Since both arguments to `lerp` are always set, its optional result always holds a value, and dereferencing it is safe.

The text styles need one more precaution. A base theme data may already carry a font family, size or weight in its label or hint style, and replacing the whole `RVTextStyle` would throw that away. So I start from the base's style, or an empty one when it is unset, and change only the colour. The app bar treats its icon theme in the same spirit. A colour that the base itself sets for one of these styles is replaced, as is intended for a theme that applies its own colours.

The measurement is done against `B`, the background that most surfaces share, so I compute the emphasised colour once beside `B` and use it for both components. The luminance reads only red, green and blue and ignores alpha. That is right for the brand colours, which the themes pass as opaque `rgb` values. The order of the two colours does not matter, because the lighter luminance always goes on top of the ratio.

Callers keep the same interface, but they will notice that the three label and hint styles and both list tile colours now carry theme values in `light()` and `dark()`. A derived theme whose own `from` sets these fields after calling the base version still has the last word. I should check whether the code that turns the theme into a style sheet already reads these fields. It probably does for at least some of them, and then the new colours show up without further work. The existing `iconTheme` colour stays `P`, so icons outside list tiles are unaffected.

Tests should pin the legible and the fallback branch separately. A theme with primary 005CB2 should give that colour to the light floating label and tile icon, and one with primary FFFF00 should give black. The resting label and hint are fixed values per brightness, so they can be compared exactly. One more test should call `from` with a base whose hint style has a font size and family, and check that both survive with the new colour. List tile text should equal black in light mode and white in dark mode.

@@ -1,6 +1,9 @@
 // BaseTheme::from, in the order it styles a theme data: derived colours, the
 // extension list, then each component's settings.
 #include "pkg_themes/base_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pkg_themes/rv_theme_extensions.h"
 
@@ -12,9 +15,55 @@
 constexpr RVColor kDisabled = RVColor::rgb(0xDCDCDC);
 constexpr RVColor kTeal = RVColor::rgb(0x009688);
 
+// The least contrast ratio between a colour and its background that counts as legible here: the
+// level the Web Content Accessibility Guidelines ask of ordinary text.
+constexpr double kLegibleContrast = 4.5;
+
+// How far a form field's resting label and its hint move from black or white towards the
+// background: 0 is full contrast, 1 is the background itself. Both stay above kLegibleContrast on
+// white and on black.
+constexpr double kLabelFade = 0.25;
+constexpr double kHintFade = 0.45;
+
 // Text and icons laid over a background take their colour from here, so a changed background keeps
 // them legible without a second constant to maintain.
 RVColor on(RVColor c) { return mostContrastingBlackOrWhite(c); }
+
+// An 8-bit sRGB channel as linear light, 0..1.
+double linearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The alpha is ignored, so the colour is taken as opaque.
+double relativeLuminance(RVColor c) {
+  return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
+         0.0722 * linearChannel(c.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two comes first.
+double contrastRatio(RVColor a, RVColor b) {
+  const auto [low, high] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// The colour itself where it can be read on the background, otherwise black or white.
+RVColor legible(RVColor c, RVColor background) {
+  return contrastRatio(c, background) >= kLegibleContrast ? c : on(background);
+}
+
+// Quieter text for a background: black or white moved towards it by `amount`. The result is opaque,
+// and lerp always has a value here because both of its sides are set.
+RVColor faded(RVColor background, double amount) {
+  return *RVColor::lerp(on(background), background, amount);
+}
+
+// The style with another colour; its font settings are kept. An unset style counts as empty.
+RVTextStyle tinted(const std::optional<RVTextStyle>& style, RVColor color) {
+  RVTextStyle result = style.value_or(RVTextStyle{});
+  result.color = color;
+  return result;
+}
 
 RVShape rounded(double radius, std::optional<RVBorderSide> side = std::nullopt) {
   return RVShape{RVShape::Kind::roundedRectangle, radius, side};
@@ -111,6 +160,9 @@
   // B is the background that most surfaces below share: white in light mode, and in dark mode the
   // colour that contrasts most with white, which is black.
   const RVColor B = light ? kWhite : on(kWhite);
+  // L is the emphasis colour for small parts drawn straight on B: the primary colour where it is
+  // legible there. A pale primary on white or a dark grey on black gives way to black or white.
+  const RVColor L = legible(P, B);
 
   // Works on a copy, so the options stay unchanged for the other brightness. The shared extensions
   // go in first, then those of this brightness.
@@ -170,6 +222,14 @@
     theme->titleSmall = sized(titleBase, 12, 500);
   }
 
+  // Only the colours are replaced, so font settings the base has for its form fields survive. The
+  // hint is fainter than the resting label, and the floating label carries the emphasis.
+  const RVInputDecorationTheme& inputBase = base.inputDecorationTheme;
+  RVInputDecorationTheme& input = t.inputDecorationTheme;
+  input.labelStyle = tinted(inputBase.labelStyle, faded(B, kLabelFade));
+  input.floatingLabelStyle = tinted(inputBase.floatingLabelStyle, L);
+  input.hintStyle = tinted(inputBase.hintStyle, faded(B, kHintFade));
+
   // Three cases: no colour given means black or white against P; a given colour is used as it is
   // in light mode; in dark mode it is turned to its monochrome form and the contrast colour of
   // that is used.
@@ -227,6 +287,10 @@
 
   t.iconTheme.color = P;
 
+  // List tiles lie directly on B, so their icons take the legible form of P.
+  t.listTileTheme.iconColor = L;
+  t.listTileTheme.textColor = on(B);
+
   t.snackBarTheme.backgroundColor = P;
   RVTextStyle snack;
   snack.color = on(P);
